The second- and third-generation clock pages each spell out the same row for the internal relaxation oscillator: the enable checkbox, the "Mode:" label and the Normal/Standby list. A change to a caption or to the list entries has to be made twice, and the two pages can drift apart. Define that row in one place, with both pages' controls, captions, entries and dialog order staying exactly as they are.

SecondPage and ThirdPage both open their "Oscillators" group with the same row. It holds a checkbox with kRelaxationEnableId and the caption "Enable internal relaxation oscillator", then a label "Mode:", then a droplist with kRelaxationModeId and the entries "Normal" and "Standby". The two copies differ only in how their lines are wrapped, which makes it harder to see at a glance that they are identical. The row that follows in both groups already comes from a shared function, TrimRow, so the relaxation row is the odd one out.

The cost is in maintenance. If someone rewords the checkbox or corrects a list entry on one page, nothing points them to the other. The order of the entries matters as well, because a droplist's selection is an index into them. Both pages use the same control ids, and the module probably binds those ids once for both generations, so a list reordered on one page only would show the wrong mode there.

I add RelaxationRow next to TrimRow, as a function without parameters, and call it from both pages. A single builder for the whole "Oscillators" group, with a flag for the third generation, is the obvious alternative. I decide against it because the third page puts the temperature trim and the 32 kHz oscillator between TrimRow and the crystal rows. The builder would need either two separate item lists or empty rows on the second page, and the empty rows would add nodes to that page's layout. Sharing just the row avoids both. The new function's comment says that the first page has a "Used"/"Not used" list here, so that nobody tries to use the row on that page too.

Dialog order is what has to be preserved, since page walks, tab order and self-tests follow it. A mode binding also takes its description from the caption of the control just before it, so "Mode:" must stay directly in front of the droplist. For EClockGeneration::Second, the group today begins with the checkbox, "Mode:" and the list {"Normal", "Standby"}, followed by TrimRow and CrystalRows(false). With RelaxationRow it yields the same three controls in the same row, followed by the same two items. For EClockGeneration::Third, the same row comes first, then TrimRow, then the temperature trim row, exactly as now. Each call builds a fresh tLayoutItem, so the two templates share no state.

No caller has to change, because PageTemplate still returns the same templates. A test should build both templates and compare the ids, kinds, captions and items of the first controls inside the "Oscillators" group. It should expect the checkbox, the label and the two-entry list in that order on both pages, with the "Trimming value:" label next. Checking the layout as well would pin down that the three controls still sit in one row, with no extra node around them.

@@ -39,6 +39,14 @@
                      dlg::Label("Re-trim clock:", O::kRetrimLabelId), dlg::Edit(O::kRetrimClockId),
                      dlg::Label("Hz", O::kRetrimUnitId),
                      dlg::Label("Trimmed frequency out of range", O::kTrimWarningId)});
+}
+
+// The relaxation oscillator's enable and mode, shared by the second and third pages; the first
+// page has a "Used"/"Not used" list instead.
+tLayoutItem RelaxationRow() {
+    return dlg::Row(
+        {dlg::CheckBox(O::kRelaxationEnableId, "Enable internal relaxation oscillator"),
+         dlg::Label("Mode:"), dlg::DropList(O::kRelaxationModeId, {"Normal", "Standby"})});
 }
 
 // Reused by the first page and MasterGroup, so the read-only input frequency id appears on every
@@ -203,12 +211,7 @@
 const CDialogTemplate& SecondPage() {
     static const CDialogTemplate page(
         O::kSecondTemplateId,
-        {dlg::Group("Oscillators",
-                    {dlg::Row({dlg::CheckBox(O::kRelaxationEnableId,
-                                             "Enable internal relaxation oscillator"),
-                               dlg::Label("Mode:"),
-                               dlg::DropList(O::kRelaxationModeId, {"Normal", "Standby"})}),
-                     TrimRow(), CrystalRows(false)}),
+        {dlg::Group("Oscillators", {RelaxationRow(), TrimRow(), CrystalRows(false)}),
          MasterGroup({"Relaxation oscilator", "Crystal oscilator / XTAL", "CLKIN"}),
          PllGroup(false), DividerGroup(false), ResultGroup(), ProtectionGroup(),
          dlg::Link(O::kUserVectorNoteId, "(user vector information)"),
@@ -223,11 +226,7 @@
         O::kThirdTemplateId,
         {dlg::Group(
              "Oscillators",
-             {dlg::Row(
-                  {dlg::CheckBox(O::kRelaxationEnableId, "Enable internal relaxation oscillator"),
-                   dlg::Label("Mode:"),
-                   dlg::DropList(O::kRelaxationModeId, {"Normal", "Standby"})}),
-              TrimRow(),
+             {RelaxationRow(), TrimRow(),
               dlg::Row({dlg::Label("Temperature trim value:"), dlg::Edit(O::kTemperatureTrimId),
                         dlg::UpDown(O::kTemperatureTrimSpinId, 0, 15),
                         dlg::CheckBox(O::kTemperatureFactoryTrimId, "Use Factory Trim Value")}),
